An arriving piece can fly a motion backwards to its start position only with `OrbitOut`. If `reverseTotal` is set on an arriving piece that uses `LineOutwards`, `Spiral`, `OrbitIn`, `CorkAcross`, `CorkDown` or `Recede`, it has no effect and the piece moves away from its home. These motions should honour `reverseTotal` for arriving pieces. The piece should wait out its delay at the far end, at the size its depth gives under `ByDepth`, and should count as done no earlier than when its time has run out. Corks should reach depth 1000 as they land. Leaving pieces and `OrbitOut` must behave as they do now.

`orbitOut` already has the behaviour I want. When `reverseTotal` is above 0, it replaces `d` with the time still left, so the piece spirals in, and it rests on `startX`, `startY` at depth 1000 once that time is used up. The other motions that carry a piece away from its start have no such step. `poseAt` computes `d` as the time since the start and hands it straight to them in its `switch`, so `reverseTotal` never comes into play there.

For an arriving piece this is a real gap. `pieceDone` wants such a piece exactly on its target at full size, and a motion like `lineOutwards` only takes it further from where it began. The header says that a run's total becomes `kLongestPieceTotal` when some piece never finishes, so an arriving picture built on one of these motions is probably unusable today.

A `LineOutwards` piece shows this in numbers. Take `startX` 100, `startY` 50, `heading` 0, `speed` 1, `acceleration` 0, `scale` 1, `start` 0 and `reverseTotal` 750. Today `poseAt` gives x = 100 at t = 0, x = 350 at t = 250 and x = 850 at t = 750, with y staying at 50. With time counted back, x is 850 at t = 0, 350 at t = 500 and 100 at t = 750, and it stays at 100 from then on.

I could copy the step from `orbitOut` into each motion function, but that would repeat the same subtraction and resting pose in every one of them. The motion formulas need no change to run backwards, because they only need a different time. So I make the decision once, in `poseAt`, and move the `switch` into a helper, `courseAt`, which gives the pose after a given time along the motion. `poseAt` then passes it either the time since the start or the time left.

`countsBack` decides which pieces take the second route: the piece must be arriving, `reverseTotal` must be above 0, and the motion must be one of the six that the task names. `LineToTarget` and `Approach` already finish at a target or at home, and `Stay` does not move, so counting back would add nothing for them. Restricting this to arriving pieces matters because a leaving piece that flew home would never leave the picture.

`OrbitOut` stays outside `countsBack` on purpose. It counts back whether or not the piece is arriving, and before its start it sits at its start pose. Putting it under the new rule would change both of those results. It does share the two small helpers, `timeLeft` and `landed`. `poseAt` only reaches `orbitOut` with `d` at 0 or above, so the clamp in `timeLeft` changes nothing there.

The delay needs care. Before its start, a piece normally sits at `startX`, `startY`. For a piece flying backwards that is the place it should reach last, so it would appear at home, jump away and then come back. `timeLeft` therefore treats a negative `d` as 0. With `start` 100 and `reverseTotal` 750, the time left at t = 0 is 750, so the piece waits at the far end of its motion.

The size rule has the same problem. `ByDepth` returns the full size whenever `d` is negative. A counted-back `Recede` piece with `reverseTotal` 500 waits at depth 1000 + 500 × 500 / 25 = 11000, where a 200-pixel width should be drawn about 18 pixels wide. Under the present condition it would wait at 200 pixels and collapse at its start. I make the full-size branch apply only to pieces that do not count back. `AppearByDepth` hides an arriving piece until its start, and that still suits a piece that flies in.

Corks need one more adjustment. Their depth is 1000 plus the orbit radius, and the radius already includes `radius0`. Counted back, a cork with `radius0` 300 would approach depth 1300 just before landing and then snap to 1000, so a `ByDepth` piece would jump in size on arrival. For counted-back pieces I use only the growth since the start position, `d / 2`. At 200 units left that gives depth 1100, where a forward cork at `d` = 200 has 1400, and the depth then falls smoothly to 1000.

The arrival test also has to know about time. A `Recede` piece whose home is the centre of the picture lies on its target position during the whole flight, and with the `Full` size rule it has its full size as well. The position and size check alone would report it done while it is still waiting. Corks can also cross their target row or column on the way. So `pieceDone` returns false for a counted-back piece as long as `timeLeft` is above 0, and only then applies the existing exact comparison.

This rule also suits the search for the run's total, which the header describes as a bisection. A counted-back piece is never done before its time runs out. After that it rests on its start position, provided the size rule has reached full size, so its result does not flip back. In the `LineOutwards` example, with the target equal to the start and the size rule `Full`, it is not done at t = 749 and is done at t = 750. Since `reverseTotal` is a `double`, a fractional value simply means that the piece is done at the next whole time unit.

The target still has to match the start position. `landed` rests the piece on `startX`, `startY`, while `pieceDone` compares against `targetX`, `targetY`. If a recipe sets them differently, the piece lands but is never done. I leave that responsibility with the caller, because silently replacing one position with the other would hide a mistake in a recipe.

Existing recipes keep their results as long as none of them sets `reverseTotal` on an arriving piece with one of the six motions. The header documents the field for orbit out only, so probably none does, but I still want to check this in the recipes. That header comment should later mention the other motions too; the behaviour itself needs no new field or declaration.

Tests should pin the `LineOutwards` positions at t = 0, 500 and 750, and the same piece with a delay waiting at x = 850. They should also cover a centred `Recede` piece that is not done before its time is up, a delayed `ByDepth` piece that is small while it waits, and a cork whose depth ends at 1000. Two further cases guard the boundaries: a leaving piece with `reverseTotal` set still flies outwards, and `OrbitOut` still waits at its start pose.

@@ -5,6 +5,10 @@
  * clipped to the area plus the matching source corner. pieceDone tests whether one piece has
  * arrived or left, and piecesTotal searches for the first time at which every piece is done.
  * lineScale and polarFrom help set up pieces' parameters.
+ *
+ * An arriving piece with a reverseTotal above 0 runs its motion backwards: it waits and starts
+ * where the motion would have taken it after reverseTotal time units, and comes to rest on its
+ * start position when that time has run out. Its target must then be its start position.
  */
 #include "transition/piece_kind.h"
 
@@ -56,10 +60,41 @@
                      truncated(towards(p.startY, p.targetY, travel * std::sin(theta))), 1000};
 }
 
+// Whether poseAt runs the piece's motion backwards, from its far end to its start position.
+bool countsBack(const Piece& p) {
+    // A leaving piece that came home would never be done, so only arriving ones count back here.
+    if (!p.arriving || p.reverseTotal <= 0) return false;
+    switch (p.motion) {
+    case PieceMotion::LineOutwards:
+    case PieceMotion::Spiral:
+    case PieceMotion::OrbitIn:
+    case PieceMotion::CorkAcross:
+    case PieceMotion::CorkDown:
+    case PieceMotion::Recede: return true;
+    // orbitOut counts back by itself, and its pieces wait at their start pose.
+    case PieceMotion::OrbitOut:
+    // These end at their target or home already, or do not move at all.
+    case PieceMotion::Stay:
+    case PieceMotion::LineToTarget:
+    case PieceMotion::Approach: return false;
+    }
+    return false;
+}
+
+// The time a counted-back piece still has to fly, d time units after its start. Before the start
+// that is the whole reverseTotal; at 0 or below the piece is home.
+double timeLeft(const Piece& p, double d) {
+    // Example: reverseTotal 750 gives 750 at d = -100, 500 at d = 250 and 0 at d = 750.
+    return p.reverseTotal - std::max(d, 0.0);
+}
+
+// Where a counted-back piece rests: on its start position, in the picture plane.
+PiecePose landed(const Piece& p) { return PiecePose{p.startX, p.startY, 1000}; }
+
 PiecePose lineOutwards(const Piece& p, double d) {
     const double travel = (p.speed * d + p.acceleration * d * d / 2) * p.scale;
     // No target: the piece runs on along heading (radians) until pieceDone finds it outside the
-    // area.
+    // area. Counted back, d falls to 0 and the piece comes in against its heading.
     return PiecePose{truncated(p.startX + travel * std::cos(p.heading)), truncated(p.startY + travel * std::sin(p.heading)),
                      1000};
 }
@@ -76,9 +111,9 @@
     if (p.reverseTotal > 0) {
         // When counted back, time runs from reverseTotal down to 0, so the piece spirals in to its
         // start.
-        d = p.reverseTotal - d;
+        d = timeLeft(p, d);
         // Counted back, the orbit ends where the piece started: it rests there.
-        if (d <= 0) return PiecePose{p.startX, p.startY, 1000};
+        if (d <= 0) return landed(p);
     }
     // With width 1280, q = 160, so the angle turns one radian per 160 time units; the radius grows
     // half a pixel per unit.
@@ -112,8 +147,12 @@
     // twice the area height by then.
     const double s = a.height / (5.0 * 750 * 750 / 2);
     const double travel = p.direction * (10.0 * d * d / 2) * s;
-    // The depth grows with the orbit radius, so ByDepth pieces shrink as they spiral out.
-    const std::int32_t depth = std::max(1, truncated(kPlaneDepth + std::max(r, 0.0)));
+    // The depth grows with the orbit radius, so ByDepth pieces shrink as they spiral out. Counted
+    // back, only the growth since the start position counts, so the depth falls to 1000 as the
+    // piece lands and a ByDepth piece does not jump to its full size there.
+    // Example: radius0 300 and d = 200 give depth 1400 forwards and 1100 counted back.
+    const double behind = countsBack(p) ? d / 2 : std::max(r, 0.0);
+    const std::int32_t depth = std::max(1, truncated(kPlaneDepth + behind));
     if (across) return PiecePose{truncated(p.startX + travel), truncated(a.height / 2 + std::sin(theta) * r), depth};
     return PiecePose{truncated(a.width / 2 + std::cos(theta) * r), truncated(p.startY + travel), depth};
 }
@@ -127,53 +166,9 @@
                      truncated(z)};
 }
 
-// A depth-scaled size; below 3 pixels it counts as nothing, unless that is
-// the piece's own full size (a tiny picture still arrives).
-std::int32_t byDepth(std::int32_t full, std::int32_t depth) {
-    // Example: full 100 at depth 2000 gives 50, and at depth 40000 gives 2, which counts as 0;
-    // full 2 at depth 1000 stays 2. The min keeps a piece nearer than the plane from growing past
-    // full size.
-    const std::int32_t scaled =
-        static_cast<std::int32_t>(std::min<std::int64_t>(full, std::int64_t{full} * 1000 / std::max(depth, 1)));
-    return scaled < 3 && scaled < full ? 0 : scaled;
-}
-
-PieceExtent scaledByDepth(const Piece& p, std::int32_t depth) {
-    PieceExtent e{byDepth(p.width, depth), byDepth(p.height, depth)};
-    // If either side vanishes, the whole piece is hidden.
-    if (e.width == 0 || e.height == 0) return PieceExtent{};
-    return e;
-}
-
-std::int32_t fractionOf(std::int32_t full, double part) {
-    return std::clamp(truncated(full * part), 0, full);
-}
-
-}  // namespace
-
-// This is the scale that makes lineToTarget's travel equal the height at time 750. Example: speed
-// 1, acceleration 0, height 600 gives 600/750 = 0.8. A way of zero or less gives scale 0, so the
-// piece never moves.
-double lineScale(std::int32_t height, double speed, double acceleration) {
-    const double way = speed * 750 + acceleration * 750.0 * 750.0 / 2;
-    return way > 0 ? height / way : 0.0;
-}
-
-void polarFrom(double cx, double cy, double x, double y, double& radius, double& angle) {
-    // The angle follows atan2, in -pi ... pi, measured from the centre (cx, cy).
-    radius = std::hypot(x - cx, y - cy);
-    angle = std::atan2(y - cy, x - cx);
-}
-
-PiecePose poseAt(const Piece& p, const PieceArea& a, std::int64_t t) {
-    const double d = static_cast<double>(t - p.start);
-    if (p.motion == PieceMotion::Approach) {
-        // Approach applies even before the piece's start: it waits at depth 51000. Its depth then
-        // falls by d²/25 and reaches the plane at d ≈ 1118.
-        return perspective(p, a, p.homeX, p.homeY, d < 0 ? kDistantDepth : std::max(kPlaneDepth, kDistantDepth - d * d / 25));
-    }
-    // Before its start, or when it stays, a piece sits at its start pose and depth.
-    if (d < 0 || p.motion == PieceMotion::Stay) return PiecePose{p.startX, p.startY, p.startDepth};
+// The pose d time units (at least 0) along the piece's motion. poseAt passes the time since the
+// piece's start, or the time left when the piece counts back.
+PiecePose courseAt(const Piece& p, const PieceArea& a, double d) {
     switch (p.motion) {
     case PieceMotion::LineToTarget: return lineToTarget(p, d);
     case PieceMotion::LineOutwards: return lineOutwards(p, d);
@@ -187,6 +182,63 @@
     case PieceMotion::Recede: return perspective(p, a, p.startX, p.startY, kPlaneDepth + d * d / 25);
     default: return PiecePose{p.startX, p.startY, p.startDepth};
     }
+}
+
+// A depth-scaled size; below 3 pixels it counts as nothing, unless that is
+// the piece's own full size (a tiny picture still arrives).
+std::int32_t byDepth(std::int32_t full, std::int32_t depth) {
+    // Example: full 100 at depth 2000 gives 50, and at depth 40000 gives 2, which counts as 0;
+    // full 2 at depth 1000 stays 2. The min keeps a piece nearer than the plane from growing past
+    // full size.
+    const std::int32_t scaled =
+        static_cast<std::int32_t>(std::min<std::int64_t>(full, std::int64_t{full} * 1000 / std::max(depth, 1)));
+    return scaled < 3 && scaled < full ? 0 : scaled;
+}
+
+PieceExtent scaledByDepth(const Piece& p, std::int32_t depth) {
+    PieceExtent e{byDepth(p.width, depth), byDepth(p.height, depth)};
+    // If either side vanishes, the whole piece is hidden.
+    if (e.width == 0 || e.height == 0) return PieceExtent{};
+    return e;
+}
+
+std::int32_t fractionOf(std::int32_t full, double part) {
+    return std::clamp(truncated(full * part), 0, full);
+}
+
+}  // namespace
+
+// This is the scale that makes lineToTarget's travel equal the height at time 750. Example: speed
+// 1, acceleration 0, height 600 gives 600/750 = 0.8. A way of zero or less gives scale 0, so the
+// piece never moves.
+double lineScale(std::int32_t height, double speed, double acceleration) {
+    const double way = speed * 750 + acceleration * 750.0 * 750.0 / 2;
+    return way > 0 ? height / way : 0.0;
+}
+
+void polarFrom(double cx, double cy, double x, double y, double& radius, double& angle) {
+    // The angle follows atan2, in -pi ... pi, measured from the centre (cx, cy).
+    radius = std::hypot(x - cx, y - cy);
+    angle = std::atan2(y - cy, x - cx);
+}
+
+PiecePose poseAt(const Piece& p, const PieceArea& a, std::int64_t t) {
+    const double d = static_cast<double>(t - p.start);
+    if (p.motion == PieceMotion::Approach) {
+        // Approach applies even before the piece's start: it waits at depth 51000. Its depth then
+        // falls by d²/25 and reaches the plane at d ≈ 1118.
+        return perspective(p, a, p.homeX, p.homeY, d < 0 ? kDistantDepth : std::max(kPlaneDepth, kDistantDepth - d * d / 25));
+    }
+    if (countsBack(p)) {
+        // The start position is where this piece ends, so it waits out its delay at the far end
+        // of its course instead. Example: start 100 and reverseTotal 750 give the pose 750 units
+        // along the course up to t = 100, 250 units along it at t = 600, and rest from t = 850.
+        const double left = timeLeft(p, d);
+        return left > 0 ? courseAt(p, a, left) : landed(p);
+    }
+    // Before its start, or when it stays, any other piece sits at its start pose and depth.
+    if (d < 0 || p.motion == PieceMotion::Stay) return PiecePose{p.startX, p.startY, p.startDepth};
+    return courseAt(p, a, d);
 }
 
 PieceExtent extentAt(const Piece& p, std::int32_t depth, std::int64_t t) {
@@ -221,7 +273,9 @@
         return PieceExtent{fractionOf(p.width, part), fractionOf(p.height, part)};
     }
     case PieceSize::ByDepth:
-        return d < 0 ? full : scaledByDepth(p, depth);
+        // A counted-back piece waits in the distance, so it is small there from the beginning;
+        // any other piece waits at its full size.
+        return d < 0 && !countsBack(p) ? full : scaledByDepth(p, depth);
     case PieceSize::AppearByDepth:
         // A leaving piece keeps its full size for its first 5 time units before depth scaling
         // starts.
@@ -234,9 +288,14 @@
 bool pieceDone(const Piece& p, const PieceArea& a, std::int64_t t) {
     const PiecePose pose = poseAt(p, a, t);
     const PieceExtent e = extentAt(p, pose.depth, t);
-    // An arriving piece is done only when it is exactly on target at full size; truncated's
-    // tolerance makes that exact landing reachable.
-    if (p.arriving) return pose.x == p.targetX && pose.y == p.targetY && e.width == p.width && e.height == p.height;
+    if (p.arriving) {
+        // A counted-back piece can lie on its target while it still waits or flies (receding from
+        // the very centre, it never leaves that position), so its time must have run out first.
+        if (countsBack(p) && timeLeft(p, static_cast<double>(t - p.start)) > 0) return false;
+        // An arriving piece is done only when it is exactly on target at full size; truncated's
+        // tolerance makes that exact landing reachable.
+        return pose.x == p.targetX && pose.y == p.targetY && e.width == p.width && e.height == p.height;
+    }
     if (e.width <= 0 || e.height <= 0) return true;
     const std::int64_t right = std::int64_t{pose.x} + p.width, bottom = std::int64_t{pose.y} + p.height;
     // A leaving piece is done when it is empty or wholly outside the area; right < 1 means x +
